When a serial adapter is unplugged, the port closes by itself. A client that holds the serial port object then sees only the general error of its next call. A write to Output fails because the port is closed, and setting PortOpen to True may fail because the port does not exist. Neither error tells the client that the line went away, or why. Once the port has reported the loss, such errors should also carry its explanation in their description. Error numbers and sources must stay as they are, and the explanation must no longer appear after the client has reopened the port successfully.

ComSerialPort connects exactly one event of the core in its constructor: Receive, passed on with id 1. The core has a second event, Lost, which it raises from the loop after a line has gone away, and LostText then says what happened, in the form "The port 1 (COM1) went away: ...". The constructor does nothing with either, so this knowledge stops at the COM boundary. The client finds a closed port that it did not close.

The client notices at its next call. put_Output runs Core().Output inside Guarded, and PortOpen comes from COM_PROPERTY, which also just calls the core inside Guarded. Whatever AutomationError the core throws reaches the client unchanged. For a write that is 8018, which is equally what a client gets that never opened the port. The two situations call for different reactions, and the description is where a person reading the client's error message would look for the difference.

The obvious alternative is to pass Lost on as a COM event, in the way Receive is passed on. That needs a member in the event interface, which is part of the type library and cannot be extended from here. Raising Receive for a loss would be worse, because existing handlers take it to mean that bytes are waiting. Adding the explanation to errors that occur anyway needs no new member, and clients that compare error numbers are unaffected.

I do not want to read LostText at the moment of failure, because it probably still holds its text after a later, orderly close. Instead the object subscribes to Lost and keeps its own copy of the text together with the port number. A small private helper, NeedingLine, wraps Guarded for the two members that need the line. If the work throws an AutomationError, a loss is on record, the port number is still the same and the port is closed, the helper throws a new AutomationError with the same number and source and the longer description. Otherwise it rethrows the original. If the work succeeds and leaves the port open, the recorded loss is cleared.

Take a client whose port 1 is lost and which then sets Output to "P". Today the result is 0x800A1F52, error 8018, with only the core's description. With the change the result is still 0x800A1F52, but the description continues with " (line lost earlier: The port 1 (COM1) went away: ...)". If the client then sets PortOpen to True while the adapter is still missing, error 8002 gets the same addition. Once the adapter is back and PortOpen succeeds, the text is cleared, so a write after a later, orderly close gives the plain 8018 again.

Some conditions need care. Setting PortOpen to False on the closed port succeeds but leaves it closed, so the loss is kept; a client that closes before it retries still gets the explanation. If CommPort has been changed to 2, a failure to open port 2 must not mention port 1, which is why the number is compared. An error on an open port, such as a full output queue, passes through unchanged. Because Lost arrives later from the loop, a write made before that still gets the plain error.

One limit remains. If other code in the program reopens the same core port and closes it again, without a successful Output or PortOpen write through this object in between, the old loss is still on record. The word "earlier" in the added text keeps the message true in that case. The subscription is a member of the derived class, so it ends before the base releases the core object, and the handler cannot run on a destroyed wrapper.

PortOpen has to be split into COM_GET for reading and a written-out put_PortOpen, which converts the value with IsTrue. Tests should pin down the unchanged number and source, the added text for both members after a loss, the plain description when no loss was reported or the port number has changed, and the plain description again after a successful reopening. They should also check that reading PortOpen works as before.

@@ -2,6 +2,7 @@
 #include <TarnSclServer.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "automation/com_object.hpp"
@@ -18,6 +19,11 @@
   ComSerialPort(ComModule& module, std::shared_ptr<SerialPort> port)
       : ComObject(module, std::move(port)) {
     Pass(Core().Receive, 1);
+    // Lost is not passed on. What became of the line is kept for the errors that follow from it.
+    onLost_ = Core().Lost.Subscribe([this] {
+      loss_ = Core().LostText();
+      lostPort_ = Core().PortNumber();
+    });
   }
 
   STDMETHODIMP put_CommPort(SHORT value) override {
@@ -33,7 +39,10 @@
   STDMETHODIMP get_RThreshold(SHORT* result) override {
     return Get(result, [this] { return Core().ReceiveThreshold(); });
   }
-  COM_PROPERTY(VARIANT_BOOL, PortOpen)
+  COM_GET(VARIANT_BOOL, PortOpen)
+  STDMETHODIMP put_PortOpen(VARIANT_BOOL value) override {
+    return NeedingLine([&] { Core().PortOpen(IsTrue(value)); });
+  }
   STDMETHODIMP put_InBufferCount(LONG value) override {
     // Only 0 is accepted, and it means clearing the input buffer. For example, 5 throws
     // InvalidPropertyValue, which Guarded turns into a failing result with nothing cleared.
@@ -57,9 +66,33 @@
   }
   STDMETHODIMP put_Output(BSTR value) override {
     // The text is encoded to the locale's bytes before it is sent, the reverse of get_Input.
-    return Guarded([&] { Core().Output(Module().System().Locale().ToBytes(Text(value))); });
+    return NeedingLine([&] { Core().Output(Module().System().Locale().ToBytes(Text(value))); });
   }
   COM_GET(BSTR, DeviceName)
+
+ private:
+  /// Runs a member that needs the line. Where it fails on a closed port whose line was lost, the
+  /// error keeps its number and source, and its description also says what became of the line. The
+  /// loss is forgotten when such a member succeeds and the port is open.
+  template <class Work>
+  HRESULT NeedingLine(Work&& work) {
+    return Guarded([&] {
+      try {
+        work();
+      } catch (const AutomationError& error) {
+        // A loss says nothing about another port, nor about an error of an open one.
+        if (loss_.empty() || lostPort_ != Core().PortNumber() || Core().PortOpen()) throw;
+        throw AutomationError(error.Number(),
+                              error.Description() + " (line lost earlier: " + loss_ + ")",
+                              error.Source());
+      }
+      if (Core().PortOpen()) loss_.clear();
+    });
+  }
+
+  std::string loss_;    ///< what became of the line; empty when none was lost
+  SHORT lostPort_ = 0;  ///< the port number that the loss belongs to
+  Subscription onLost_;
 };
 
 class ComTimer final : public ComObject<::Timer, ::__Timer, Timer, ::_Timer> {
